When a check on the 35 mm focal length fails, the output is hard to read. It shows the derived text next to a call full of hexadecimal tag numbers, and for a rejected unit it adds a bare number. It never says in words which input was left out or spoiled, nor which tags the scan had stored. The failure text of the derived-value tests should name the case in plain words and list the stored tags. A failed metadata read should state its error. The existing expectations must stay as they are.

The weakness is in the text these tests print when they fail. `EXPECT_EQ(Derived(...), "none")` prints the source of the call, the text that came back and the expected text. The call is built from entries such as `Rational(0xA20E, {4, 10})`, so a reader has to translate hexadecimal tag numbers before knowing what the case is about.

The four cases at the end of `NothingIsDerivedWithoutTheNeededValues` suffer most. One comment above them lists what each one drops or spoils, but that comment does not reach the test output. The reader has to open the source, count the checks and match them to the comment. The unit loop has a `SCOPED_TRACE(unit)`, but for the first value it adds only the number 1, without saying that this is a focal-plane unit.

There is a second gap. `Derived` creates the reader, derives the value and returns only a string, so the reader and its tag list are gone once the check fails. An unexpected "none" can mean that the arithmetic refused the input, or that the scan never stored one of the tags. Those two faults lead to different parts of the program, and today's output does not tell them apart.

I therefore want two things in each failure on `Derived`: the case in words and the tags that the scan stored. `Derived` can keep a listing of the tags in the fixture just before it calls `DeriveFocalLength35`. Taken at that moment, the listing shows the inputs without the derived entry. A small helper, `Given`, then puts the description of the case in front of that listing.

The order of evaluation makes this safe. GoogleTest evaluates the compared expressions first, and it evaluates the operands streamed after the macro only when the comparison has failed. When `Given` runs, `Derived` has already returned and the listing belongs to that very call. For the same reason a `SCOPED_TRACE` would not do here, because its message is built when the trace is declared, before the scan has happened. In `NumbersByName` the scan is finished before the checks start, so one trace with the tag list serves that whole test.

I also considered a table of cases with one loop and one check. It would be shorter, but every failure would then report the same line, and the reader would have to find the case by its description alone. With the text streamed onto each check, a failure keeps its own line number, and the existing expressions stay readable where they are. Only the unit loop shares a line between its cases, and there the description carries the unit number, so the bare trace is no longer needed.

For the listing I build the text from `Tags()` rather than reuse `infoText`. One check already streams `infoText`, and that is right there because the check searches that very string. For the other checks I want the tag name and `valueText`, which are the fields that the queries and `Derived` work with. I put the value in quotes because the compact case expects " 7.20" with a leading blank, and a blank at the start of a value is easy to miss in plain output.

Take the case with an X resolution of 4/10. If the program wrongly derived a value there, the present output would show that value, "none" and the call with its tag numbers. With the new text, the same failure also says "Given an X resolution of 4/10, the scan stored", followed by one line per tag. For unit 1 in the loop, the extra text changes from the bare 1 to "Given focal-plane unit 1, the scan stored" with the same kind of listing.

`TheDerivedEntryIsStoredAndShown` does not go through `Derived`, so it needs its own texts. If `ReadMetadataFile` returns false, the assertion currently reports only that the value was false. The reader has `openError` and `errorText` as public members, and printing both shows whether the file could not be opened or whether something else went wrong. The lookups by name and the two checks on the scanned reader get the tag list, because a missing or doubled entry is visible there at once.

In `NumbersByName`, the rounding rule stands in a comment next to the X resolution only, although the Y resolution of 7/2 is a tie as well. I move the rule into the failure texts of both checks, with the values 2.5 and 3.5 spelled out, so that 2 and 4 explain themselves. The zero denominator and the name that is not stored get the same treatment. The comment about the default entry stays, since it explains the two checks below it.

Two edge cases matter for the helpers. An empty tag list would leave the message ending in nothing, which looks like a formatting mistake, so the listing then says "(no tags)". `Given` describes the most recent `Derived` call, so it is only meaningful on a check that calls `Derived`. I state this in the comment above `Derived`, and each use follows that pattern.

The compared expressions and expected values stay as they are, so the tests demand exactly what they demand now. The new texts come from members that the reader's header already declares, so no other file has to change. I do not add a test for the messages themselves, because they appear only on a failure. The way to check them is to alter one expected value locally for a moment, for instance the "24.74" of the inch case, and to read the output.

@@ -39,10 +39,25 @@
     reader->ScanJpegFile(Write(entries));
     return reader;
   }
-  // The text derived from the entries, or "none" when nothing is added.
+  // The stored tags for the text of a failed check, one line each. The values stand in quotes
+  // because some begin with a blank.
+  static std::string TagList(const TImageInfo& info) {
+    std::string list;
+    for (const TTagEntry& entry : info.Tags()) {
+      list += "  " + entry.name + " = \"" + entry.valueText + "\"\n";
+    }
+    return list.empty() ? "  (no tags)\n" : list;
+  }
+  // The text of a failed check on Derived: the case in words and the tags that its scan stored.
+  std::string Given(const std::string& what) const {
+    return "Given " + what + ", the scan stored\n" + lastTags_;
+  }
+  // The text derived from the entries, or "none" when nothing is added. Given describes the most
+  // recent call, so stream it onto the check that calls this.
   std::string Derived(const std::vector<Entry>& entries) {
     auto reader = Scan(entries);
     TImageInfo& info = *reader->ImageInfo();
+    lastTags_ = TagList(info);  // the inputs, without the derived entry
     const int before = info.TagCount();
     // The derived entry is appended at the end of the tag list, so an unchanged count means
     // nothing was derived, and otherwise back() is that entry.
@@ -53,6 +68,7 @@
 
   int files = 0;
   testing_support::TempDir dir_;
+  std::string lastTags_;  // the tag list of the last Derived call
 };
 
 // 3000 x 2000 pixels at 1000 per centimetre (unit 3) make a 30 x 20 mm plane with a 36.06 mm
@@ -71,20 +87,26 @@
 }
 
 TEST_F(DerivedValues, FocalLengthIn35mmFilmIsWorkedOut) {
-  EXPECT_EQ(Derived(Compact()), " 7.20");
-  EXPECT_EQ(Derived(Phone(Short(0xA210, {2}))), "24.74");
+  EXPECT_EQ(Derived(Compact()), " 7.20")
+      << Given("a 30 x 20 mm plane with its resolution per centimetre");
+  EXPECT_EQ(Derived(Phone(Short(0xA210, {2}))), "24.74")
+      << Given("inches as the focal-plane unit");
   // Without a focal-plane unit the image resolution unit counts.
-  EXPECT_EQ(Derived(Phone(Short(0x0128, {2}))), "24.74");
+  EXPECT_EQ(Derived(Phone(Short(0x0128, {2}))), "24.74")
+      << Given("inches as the image resolution unit and no focal-plane unit");
 }
 
 TEST_F(DerivedValues, TheDerivedEntryIsStoredAndShown) {
   TimgData reader(255);
-  ASSERT_TRUE(reader.ReadMetadataFile(Write(Compact())));  // the scan then always derives
+  ASSERT_TRUE(reader.ReadMetadataFile(Write(Compact())))  // the scan then always derives
+      << "openError " << reader.openError << ", errorText \"" << reader.errorText << "\"";
   const TImageInfo& info = *reader.ImageInfo();
-  EXPECT_EQ(info.TagTextByName("FocalLengthIn35mmFilm"), " 7.20");
+  EXPECT_EQ(info.TagTextByName("FocalLengthIn35mmFilm"), " 7.20")
+      << "Looked up among the stored tags\n" << TagList(info);
   // Lookup ignores case; the derived entry has no bytes in the file, so its raw value is empty.
   const TTagEntry entry = info.TagByName("focallengthin35mmfilm");
-  EXPECT_EQ(entry.tag, 0xA405);
+  EXPECT_EQ(entry.tag, 0xA405)
+      << "Looked up in lower case among the stored tags\n" << TagList(info);
   EXPECT_EQ(entry.fieldType, kTypeSRational);
   EXPECT_EQ(entry.formatPattern, "%s mm");
   EXPECT_EQ(entry.rawValue, "");
@@ -93,45 +115,52 @@
   // A clean scan alone derives nothing; a second derivation adds nothing.
   auto scanned = Scan(Compact());
   TImageInfo& again = *scanned->ImageInfo();
-  EXPECT_EQ(again.TagIndexByName("FocalLengthIn35mmFilm"), -1);
+  EXPECT_EQ(again.TagIndexByName("FocalLengthIn35mmFilm"), -1)
+      << "The scan alone must not derive the value, yet it stored\n" << TagList(again);
   again.DeriveFocalLength35();
   const int count = again.TagCount();
   again.DeriveFocalLength35();
-  EXPECT_EQ(again.TagCount(), count);
+  EXPECT_EQ(again.TagCount(), count)
+      << "The second derivation must add nothing, yet the tags are now\n" << TagList(again);
 }
 
 TEST_F(DerivedValues, NothingIsDerivedWithoutTheNeededValues) {
   // An entry already stored under 0xA405 blocks the derivation.
-  EXPECT_EQ(Derived(Compact({Short(0xA405, {35})})), "none");
+  EXPECT_EQ(Derived(Compact({Short(0xA405, {35})})), "none")
+      << Given("a focal length in 35 mm film that the photo states itself");
   // Only units 2 (inch) and 3 (centimetre) give a result.
   for (uint32_t unit : {1u, 4u, 5u}) {
-    SCOPED_TRACE(unit);
-    EXPECT_EQ(Derived(Phone(Short(0xA210, {unit}))), "none");
+    EXPECT_EQ(Derived(Phone(Short(0xA210, {unit}))), "none")
+        << Given("focal-plane unit " + std::to_string(unit));
   }
-  // Each of the next cases drops or spoils one input of the compact set: no Y resolution, an X
-  // resolution of 4/10, a zero focal length, and no pixel dimensions.
+  // Each of the next cases drops or spoils one input of the compact set; its text says which.
   EXPECT_EQ(Derived({Long(0x0100, {3000}), Long(0x0101, {2000}), Rational(0x920A, {6, 1}), Short(0xA210, {3}),
                      Rational(0xA20E, {1000, 1})}),
-            "none");
+            "none")
+      << Given("no Y resolution");
   EXPECT_EQ(Derived({Long(0x0100, {3000}), Long(0x0101, {2000}), Rational(0x920A, {6, 1}), Short(0xA210, {3}),
                      Rational(0xA20E, {4, 10}), Rational(0xA20F, {1000, 1})}),
-            "none");
+            "none")
+      << Given("an X resolution of 4/10");
   EXPECT_EQ(Derived({Long(0x0100, {3000}), Long(0x0101, {2000}), Rational(0x920A, {0, 1}), Short(0xA210, {3}),
                      Rational(0xA20E, {1000, 1}), Rational(0xA20F, {1000, 1})}),
-            "none");
+            "none")
+      << Given("a zero focal length");
   EXPECT_EQ(Derived({Rational(0x920A, {6, 1}), Short(0xA210, {3}), Rational(0xA20E, {1000, 1}), Rational(0xA20F, {1000, 1})}),
-            "none");
+            "none")
+      << Given("no pixel dimensions");
 }
 
 TEST_F(DerivedValues, NumbersByName) {
   auto reader = Scan({Rational(0x011A, {5, 2}), Rational(0x011B, {7, 2}), Short(0x0112, {6}), Rational(0x920A, {1, 0})});
   const TImageInfo& info = *reader->ImageInfo();
+  SCOPED_TRACE("The scan stored\n" + TagList(info));
   EXPECT_DOUBLE_EQ(info.NumberByName("xresolution"), 2.5);
-  EXPECT_EQ(info.IntegerByName("XResolution"), 2);  // ties go to the even neighbour
-  EXPECT_EQ(info.IntegerByName("YResolution"), 4);
+  EXPECT_EQ(info.IntegerByName("XResolution"), 2) << "2.5 is a tie and goes to the even neighbour";
+  EXPECT_EQ(info.IntegerByName("YResolution"), 4) << "3.5 is a tie and goes to the even neighbour";
   EXPECT_EQ(info.IntegerByName("Orientation"), 6);
-  EXPECT_EQ(info.NumberByName("FocalLength"), 0);  // zero denominator
-  EXPECT_EQ(info.NumberByName("Make"), 0);
+  EXPECT_EQ(info.NumberByName("FocalLength"), 0) << "a zero denominator counts as 0";
+  EXPECT_EQ(info.NumberByName("Make"), 0) << "a name that is not stored counts as 0";
   // A name with no stored entry yields a default entry with tag 0 and an empty name.
   const TTagEntry missing = info.TagByName("Make");
   EXPECT_EQ(missing.tag, 0);
